The font tests check every font through the general rastFont interface. They never look at what rastFreeTypeFont reports about itself: its file, pixel size, atlas page size and glyph count. A wrong answer from any of these would go unnoticed. Extend the tests so that they cover these values for fonts fetched from the manager, including a font asked for with an out-of-range blur, a font whose glyphs fill several atlas pages, and fonts with halo glyphs. They should also confirm that the glyph count grows with new characters and not with repeated ones.

The fixture hands out fonts as std::shared_ptr<rastFont>, and the tests use them through that base class. The manager's file-based fonts are FreeType fonts, and rastFreeTypeFont declares four accessors that the base lacks: getFile, getPixelSize, getPageSize and getGlyphCount. The tests exercise none of them.

The sharing checks in the metrics test show how such a mistake could slip through. They compare font pointers, and the last one compares resolveFile("DejaVuSans-Bold") with a path. If a font fetched as "default" stored the name "default" instead of the path, the pointers would still match and resolveFile would still be right. With a direct comparison of getFile against rastFontManager::kDefaultFontFile, that mistake fails at once. The 32-pixel font comes from the same file, so it must report the same path while its pixel size is 32 rather than 16.

To reach these accessors I need the concrete type. I could call rastFreeTypeFont::load directly, but that would skip the manager, and the arguments the manager passes are part of what I want checked. Adding the accessors to rastFont would force a file and a pixel size on the fixed-width font, where they mean nothing. A small fixture helper, freeType, that narrows a fetched font with std::dynamic_pointer_cast is enough. It reports a failed cast with EXPECT_NE and returns the null pointer, in the same way as dejaVu, so each test stops with its own ASSERT_TRUE. A null font passed in simply gives null back, so freeType(dejaVu(16)) is safe even when the font package is missing.

A request for blur 7 is a useful case for the size. The manager clamps blur to the range 0 to 2, so getFont("default", 16, 7) should give a font whose getBlur is rastFont::Blur2 and whose getPixelSize is still 16. The pointer comparison with the blur 2 font says only that the two requests share an object. Reading both values from that object says what the object actually is.

The glyph count deserves a test of its own, because the header describes it as the number of distinct characters rasterised so far, and rasterising on first use is the point of the class. A fresh 16-pixel font should report 0. After getTextWidth(L"Hello") it should report 4, since the five letters contain l twice. Measuring the same text again and asking for H should leave it at 4. If repeated lookups created new entries, the present width checks could still pass, because the measured widths would be equal.

Two smaller cases belong in the same test. A space has no bitmap, but it is still a character with an advance, so asking for it should raise the count from 4 to 5. The flush through doRedraw should then leave the count at 5, because uploading coverage is no reason to forget glyphs. I also fetch the same face at 24 pixels and expect 0, which shows that the count belongs to one size and is not shared across the file.

The test with many glyphs is the natural place for the page size. It already fills more than one page and counts one createTexture event per page. I take the number from getPageSize and require every one of those events to contain that number as both width and height, followed by a8. For a page size of 256 the text looked for is " 256x256 a8". I prefer this to another literal 256, because it ties the accessor to what really reaches the backend on each page, not only on the first.

That test can also repeat its walk over the range from 0x20 up to, but not including, 0x600. The range holds 1504 characters, so the count can be at most 1504. I do not demand exactly 1504, since the face probably lacks a few of these characters and I do not want the test to settle how those are counted. What must hold is that a second pass changes neither the glyph count nor the page count. That is a stricter check than the short "Hello" case, because it runs with several pages in use.

The blurred fonts raise one more question: whether a halo copy counts as a glyph. The header keeps the plain glyph and its halo in one entry per character, so it should not. In the blur test, H is the only character asked for in blur1 and blur2 by the time h1 and h2 are checked. blur1 is asked for both forms and blur2 only for the halo, and both should report 1. The check has to stand right there, before a later width measurement brings in more characters.

No existing expectation needs to change, and no production code is involved. The header for rastFreeTypeFont is already included, and std::dynamic_pointer_cast comes from the same standard header as the shared pointers in use. The one assumption outside these tests is that the manager builds its file-based fonts as rastFreeTypeFont, which its design strongly suggests. If that ever changes, the helper's message says so plainly.

@@ -43,6 +43,14 @@
         std::shared_ptr<rastFont> font = fonts().getFont("default", size, blur);
         EXPECT_NE(font, nullptr) << "DejaVu Sans missing: install fonts-dejavu-core";
         return font;
+    }
+    // Narrows a font from the manager to the FreeType class, whose file, pixel size, page size and
+    // glyph count are not part of rastFont. As with dejaVu, a failure only reports, so each caller
+    // checks the pointer itself with ASSERT_TRUE before using it.
+    std::shared_ptr<rastFreeTypeFont> freeType(std::shared_ptr<rastFont> const& font) {
+        std::shared_ptr<rastFreeTypeFont> face = std::dynamic_pointer_cast<rastFreeTypeFont>(font);
+        EXPECT_NE(face, nullptr) << "the font is not a rastFreeTypeFont";
+        return face;
     }
     // Builds the leading part of a backend event for this font's atlas, such as "updateTexture
     // id=3"; callers match it only against the start of an event, because the event carries more
@@ -101,6 +109,19 @@
     // blur of 2.
     EXPECT_EQ(fonts().getFont("default", 16, 7), fonts().getFont("default", 16, 2));
     EXPECT_EQ(fonts().resolveFile("DejaVuSans-Bold"), "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+
+    // A font reports the resolved file, not the name it was asked for by, and its own size.
+    std::shared_ptr<rastFreeTypeFont> const face16 = freeType(f16);
+    std::shared_ptr<rastFreeTypeFont> const face32 = freeType(f32);
+    std::shared_ptr<rastFreeTypeFont> const clamped = freeType(fonts().getFont("default", 16, 7));
+    ASSERT_TRUE(face16 && face32 && clamped);
+    EXPECT_EQ(face16->getFile(), rastFontManager::kDefaultFontFile);
+    EXPECT_EQ(face32->getFile(), face16->getFile());
+    EXPECT_EQ(face16->getPixelSize(), 16);
+    EXPECT_EQ(face32->getPixelSize(), 32);
+    // A blur out of range is clamped to 2 and leaves the size alone.
+    EXPECT_EQ(clamped->getPixelSize(), 16);
+    EXPECT_EQ(clamped->getBlur(), rastFont::Blur2);
 }
 
 TEST_F(FontTest, NamesThatLeadNowhereGiveNullAndLogOnce) {
@@ -146,6 +167,30 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getTextWidth(L"abc"), 24);
     EXPECT_FALSE(font->hasHaloGlyphs());
+}
+
+TEST_F(FontTest, GlyphCountGrowsOnlyWithNewCharacters) {
+    std::shared_ptr<rastFreeTypeFont> const face = freeType(dejaVu(16));
+    ASSERT_TRUE(face);
+    // Loading a font rasterises nothing yet.
+    EXPECT_EQ(face->getGlyphCount(), 0);
+    face->getTextWidth(L"Hello");
+    // Five letters, but the l repeats.
+    EXPECT_EQ(face->getGlyphCount(), 4);
+    face->getTextWidth(L"Hello");
+    face->getGlyph(L'H');
+    EXPECT_EQ(face->getGlyphCount(), 4);
+    // A space counts as a character although it has no bitmap.
+    face->getGlyph(L' ');
+    EXPECT_EQ(face->getGlyphCount(), 5);
+    // The flush uploads the glyphs and forgets none of them.
+    fonts().doRedraw();
+    EXPECT_EQ(face->getGlyphCount(), 5);
+
+    // Another size of the same file starts with no glyphs of its own.
+    std::shared_ptr<rastFreeTypeFont> const larger = freeType(dejaVu(24));
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->getGlyphCount(), 0);
 }
 
 TEST_F(FontTest, GlyphsUploadOncePerBatchAndLookupsDoNotAllocate) {
@@ -215,6 +260,20 @@
     EXPECT_EQ(rec_->countEvents("createTexture"), static_cast<size_t>(font->getPageCount()));
     int const last = font->getPageCount() - 1;
     EXPECT_NE(font->getPageTexture(last), font->getAtlasTexture());
+
+    // Every page is a square of the side the font reports.
+    std::shared_ptr<rastFreeTypeFont> const face = freeType(font);
+    ASSERT_TRUE(face);
+    std::string const side = std::to_string(face->getPageSize());
+    for (std::string const& event : rec_->getEvents({"createTexture"}))
+        EXPECT_NE(event.find(" " + side + "x" + side + " a8"), std::string::npos) << event;
+    // A second pass over the same characters adds neither glyphs nor pages.
+    int const glyphCount = face->getGlyphCount();
+    EXPECT_LE(glyphCount, 0x600 - 0x20);
+    for (wchar_t c = 0x20; c < 0x600; ++c)
+        font->getGlyph(c);
+    EXPECT_EQ(face->getGlyphCount(), glyphCount);
+    EXPECT_EQ(font->getPageCount(), last + 1);
 
     // A Latin letter sits on the first page, the last ones asked for further on.
     wchar_t late = 0x5ff;
@@ -250,6 +309,12 @@
     rastFont::Glyph const* h1 = blur1->getHaloGlyph(L'H');
     rastFont::Glyph const* h2 = blur2->getHaloGlyph(L'H');
     ASSERT_TRUE(h1 && h2);
+    // The halo belongs to the same character as the plain glyph, so H counts once in each font.
+    std::shared_ptr<rastFreeTypeFont> const face1 = freeType(blur1);
+    std::shared_ptr<rastFreeTypeFont> const face2 = freeType(blur2);
+    ASSERT_TRUE(face1 && face2);
+    EXPECT_EQ(face1->getGlyphCount(), 1);
+    EXPECT_EQ(face2->getGlyphCount(), 1);
     // A blur of 1 pads the halo glyph by 2 pixels on each side and a blur of 2 by 4, while the
     // advance stays the same.
     EXPECT_EQ(h1->w, g.w + 4);
